There is no way to keep an unfinished or retired instrument inside the library without the program picking it up. Starting a folder's name with a dot does not help, because hidden folders are still walked for instruments. A user should be able to put a file named `.skip-instruments`, or a link to a regular file under that name, into any folder below the library root. Both instrument walks should then leave out that folder and everything below it, including leftover temporary files. The marker should have no effect in the root itself, and libraries without one should give the same results as today.

Two walks decide what the library contains. `collect_into` records the folders that hold `instrument.json`, and `walk_instrument_folders` runs `leaf_test` on the second level and below. Neither consults anything the user can place in a folder to say "not this one". The only name-based exclusion is `reserved`, which asks a fixed vocabulary and not the user. So a half-finished instrument is treated like a finished one as soon as it has its sidecar or looks like an instrument.

The obvious workaround is to hide the folder by starting its name with a dot, and that does not work. In the recursive call of `collect_into`, a child whose name starts with `.` only gets `nullptr` in place of `temporaries`. The recursion itself still happens, and `out` is still passed along, so an instrument in a hidden folder is recorded. Changing what hidden folders mean would silently drop instruments that load today, so I leave that rule alone and want an explicit opt-out.

A marker file suits this best. It travels with the folder when the folder is moved, it needs no setting elsewhere, and removing it restores the folder. Extending the reserved names would force the user to rename the folder, and a rename changes the relative path that `collect_into` records. I choose the name `.skip-instruments` because it states its effect and is unlikely to exist already. Its contents are not read, so an empty file is enough.

The marker should count under the same rule as `instrument.json`: a regular file, or a link that leads to one. That test currently sits inline in the loop of `collect_into`, where it compares `entry->kind` with `Kind::File` and `Kind::Symlink`. I move it into a small helper, `names_regular_file`, so both names share one rule. Where no listing is at hand, `is_regular_file_followed` on the marker's path gives the equivalent answer, so a directory or a dangling link with that name should not set anything aside.

In `collect_into`, the marker can be recognised while the listing is being read, so the normal path needs no additional disk access except when the marker is a link. Seeing it ends the function before `add` is called and before any child is visited. If the folder cannot be listed, the present code asks the disk directly for `instrument.json`. The new code asks for the marker in the same way first, because otherwise a skipped folder would reappear as soon as its listing failed.

Temporaries need more care. Today a matching file goes straight into `*temporaries` while the listing is still running. Entries come in whatever order the system lists them, so a temporary could be appended before the marker turns up. I therefore gather them in a local vector, `staged`, and append it once the loop has finished without finding a marker. This append comes before the recursion into the children, so the order of the collected temporaries stays as it is now.

I considered still reporting temporaries from a skipped folder, since they may be leftovers of an interrupted write. But a caller that receives those paths probably goes on to delete the files, and setting a folder aside should mean that it is left alone completely. A leftover does no harm while it sits there, and it is gathered again once the marker is gone. This also matches the existing treatment of hidden folders, where temporaries are not gathered either.

The root has to be exempt. A stray marker there would empty the whole library for every pass, which is far too large an effect for one small file. `collect_into` already works out the path relative to `root` inside `add`, so I compute `rel` once at the top and let the marker count only when `rel` exists and is not empty. An empty relative path means the root itself. The bundle seeding calls `collect_instrument_folders(folder, folder)`, so a marker directly in that folder has no effect there either.

`collect_instrument_folders` takes a separate `start`, and this creates a case that is easy to miss. If `start` lies inside a skipped folder, `collect_into` never looks at the folder above it, so a partial walk would report an instrument that the full walk omits. `below_skipped_folder` therefore checks the folders strictly between `root` and `start` before the walk begins. The marker of `start` itself is left to `collect_into`, so it is not looked up twice. When `start` equals `root` there is nothing to check, and no disk access happens.

The other walk needs two checks. `leaf_test` looks for the marker before `is_instrument`, because a skipped folder will often pass that test, and checking afterwards would be too late. `walk_instrument_folders` passes only second-level folders to `leaf_test`, so a marker in a top-level folder has to be tested in its own loop. The cost is one file check for each folder visited, which is small next to the layout tests that `is_instrument` probably performs.

As an example, take the root `/lib` with `instrument.json` in both `/lib/Drums/Draft` and `/lib/Drums/Kit`, and an empty `.skip-instruments` in `Draft`. Today `collect_instrument_folders("/lib", "/lib")` gives `Drums/Draft` and `Drums/Kit`, and the other walk reports both folders as well. With the change, each walk reports only `Kit`. If the marker moves up to `/lib/Drums`, neither reports anything from `Drums`. If it moves to `/lib`, both instruments are back.

For the partial walk, put the marker in `/lib/Drums/Draft` again, let `/lib/Drums/Draft/Alt` hold its own `instrument.json`, and pass `Alt` as `start`. The present code records `Drums/Draft/Alt`. The new code has the relative path `Drums/Draft/Alt`, whose parent is `Drums/Draft`, so it checks `/lib/Drums` and then `/lib/Drums/Draft`. It finds the marker in the second one and returns an empty vector, which agrees with the walk from the root.

Some effects follow for callers. The scan for used identities calls `collect_instrument_folders(root, root)`, so identities in a skipped folder no longer count as used. That fits a folder that is out of the library, but it still has to be checked whether that scan leads to stored settings being discarded. The order files and pack-name repair start from `walk_instrument_folders` and simply stop seeing the folder. I keep `list_subfolders` and the folder snapshot unaware of the marker, because they report what is on disk. A marker inside one sample subfolder therefore does not stop its parent from being recognised by its layout.

Tests should cover a marker in an instrument folder, in a top-level folder and in the root, for both walks. They should also cover a marker that is a link to a regular file, and a directory with the marker's name, which must have no effect. A `start` below a skipped folder should give nothing. For temporaries, a skipped folder holding a staged sidecar should add nothing to the vector, while the same file in an unmarked sibling is still added. The existing walk cases contain no marker, so they should pass as they stand.

@@ -6,6 +6,11 @@
  * like an instrument. Children are sorted so the output order does not depend on listing order.
  * list_instrument_folder takes a snapshot of one folder's sub-instrument names and pack files, and
  * listed_as_folder and may_hold_folder answer questions from that snapshot.
+ *
+ * A user sets a folder aside by placing a file named .skip-instruments in it. Both walks then pass
+ * over that folder and everything below it, including the temporaries collect_into would gather.
+ * The marker has no effect in the root itself, and list_subfolders, the listing steps and the
+ * folder snapshot do not look at it.
  */
 #include "catalogue/instrument_walk.h"
 
@@ -23,40 +28,82 @@
 // The lossy conversion lets names that are not valid UTF-8 still be tested.
 bool reserved(const std::string& name) { return is_reserved_folder_name(unicode::from_utf8_lossy(name)); }
 
-// The folder's listing tells whether it holds instrument.json (only a link
+// A file of this name sets the folder that holds it aside: neither walk reports that folder or
+// anything below it. The contents are not read, so an empty file is enough.
+constexpr std::string_view kSkipMarker = ".skip-instruments";
+
+// Whether a listed entry is a regular file or a link to one. Both instrument.json and the skip
+// marker count under this rule; only a link costs a look at the disk.
+bool names_regular_file(const file_access::vfs::DirListing::Entry& entry) {
+  using Kind = file_access::vfs::DirListing::Kind;
+  if (entry.kind == Kind::File) return true;
+  return entry.kind == Kind::Symlink && is_regular_file_followed(entry.path);
+}
+
+// The same question asked of the disk, for places that have no listing of the folder at hand.
+bool holds_skip_marker(const fs::path& folder) {
+  return is_regular_file_followed(folder / kSkipMarker);
+}
+
+// Whether a folder strictly between `root` and `folder` is set aside. The markers of `root` and of
+// `folder` itself are not looked at, and a folder that is not below `root` gives false.
+bool below_skipped_folder(const fs::path& root, const fs::path& folder) {
+  const auto rel = path_relative_below(folder, root);
+  if (!rel) return false;
+  const fs::path between = rel->parent_path();
+  fs::path current = root;
+  for (const fs::path& part : between) {
+    current /= part;
+    if (holds_skip_marker(current)) return true;
+  }
+  return false;
+}
+
+// The folder's listing tells whether it holds instrument.json or the skip marker (only a link
 // needs a look at what it points to); a folder that cannot be listed is asked.
 void collect_into(const fs::path& root, const fs::path& dir, std::vector<fs::path>& out,
                   std::vector<fs::path>* temporaries) {
   using Kind = file_access::vfs::DirListing::Kind;
+  auto rel = path_relative_below(dir, root);
+  // The marker counts only below `root`: in the root itself one stray file would empty the whole
+  // library.
+  const bool may_be_skipped = rel && !rel->empty();
   const auto add = [&] {
     // A folder that is not below `root` is not recorded.
-    if (auto rel = path_relative_below(dir, root)) out.push_back(std::move(*rel));
+    if (rel) out.push_back(std::move(*rel));
   };
   auto listing = file_access::vfs::DirListing::open(dir);
   if (!listing) {
     // With no listing there is nothing to recurse into, so only this one folder is checked.
+    if (may_be_skipped && holds_skip_marker(dir)) return;
     if (is_regular_file_followed(dir / "instrument.json")) add();
     return;
   }
   bool holds_sidecar = false;
   std::vector<file_access::vfs::DirListing::Entry> children;
+  // Temporaries are held back until the listing ends, because the marker may be listed after them.
+  std::vector<fs::path> staged;
   while (auto entry = listing->next()) {
-    if (entry->name == "instrument.json") {
-      holds_sidecar = entry->kind == Kind::File || (entry->kind == Kind::Symlink && is_regular_file_followed(entry->path));
-    }
+    // Nothing has been recorded yet, so returning here leaves out the folder and all below it.
+    if (may_be_skipped && entry->name == kSkipMarker && names_regular_file(*entry)) return;
+    if (entry->name == "instrument.json") holds_sidecar = names_regular_file(*entry);
     if (temporaries != nullptr && entry->kind == Kind::File && library_temporary_writer(entry->name)) {
-      temporaries->push_back(entry->path);
+      staged.push_back(entry->path);
     }
     // Only real directories are descended, so links to folders are never followed and cannot form
     // loops; reserved names are skipped.
     if (entry->kind == Kind::Dir && !reserved(entry->name)) children.push_back(std::move(*entry));
   }
+  // The folder is not set aside, so its temporaries count; they go in before those of its children.
+  if (temporaries != nullptr) temporaries->insert(temporaries->end(), staged.begin(), staged.end());
   // Recursion continues below an instrument folder, so instruments nested inside one are found as
   // well.
   if (holds_sidecar) add();
   std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   // A hidden folder is another program's (a version store, a sync tool's
   // state): what lies in it is never taken for an interrupted write of ours.
+  // It is still walked for instruments; the skip marker is what keeps a folder
+  // out of that.
   for (const auto& child : children) {
     collect_into(root, child.path, out, child.name.starts_with('.') ? nullptr : temporaries);
   }
@@ -69,8 +116,10 @@
 }
 
 // Descent stops at the first instrument folder, so instruments nested inside it are not reported.
-// The category is empty when the folder is not below `root`.
+// The category is empty when the folder is not below `root`. The skip marker is looked for first,
+// so it also sets aside a folder that would pass as an instrument.
 void leaf_test(const fs::path& root, const fs::path& folder, std::vector<InstrumentFolder>& out) {
+  if (holds_skip_marker(folder)) return;
   if (is_instrument(folder)) {
     const auto rel = path_relative_below(folder, root);
     out.push_back({folder, rel ? category_of_folder(*rel) : std::string()});
@@ -171,6 +220,9 @@
 std::vector<fs::path> collect_instrument_folders(const fs::path& root, const fs::path& start,
                                                  std::vector<fs::path>* temporaries) {
   std::vector<fs::path> out;
+  // collect_into sees the markers of `start` and of the folders below it. One in a folder above
+  // `start` is looked for here, so that it counts the same as in a walk from the root.
+  if (below_skipped_folder(root, start)) return out;
   collect_into(root, start, out, temporaries);
   return out;
 }
@@ -178,6 +230,8 @@
 InstrumentFolders walk_instrument_folders(const fs::path& root) {
   InstrumentFolders out;
   for (const fs::path& top : list_subfolders(root)) {
+    // leaf_test is never given a folder of this level, so its marker is looked for here.
+    if (holds_skip_marker(top)) continue;
     // leaf_test starts at the second level, so the root's own subfolders are never taken as
     // instruments.
     for (const fs::path& folder : list_subfolders(top)) leaf_test(root, folder, out);
